When a load is refused because a side is too long, the message gives one number. It does not say which side is over, whether the file type or the load's own limit set it, or that both sides are over. A save refused for its resolution likewise hides unequal axes. These messages should say so, keeping their present wording as the beginning, so users know what to change.

The side check folds two limits into one: `maxWidth` and `maxHeight` are each the smaller of the load's limit and `formatMaxSide`. The refusal then prints a single number, chosen by `width > maxWidth ? maxWidth : maxHeight`. By that point the message no longer says where the number came from or which side it belongs to, and if both sides are over, the height limit is dropped. This matters because the remedies differ. A limit of the load can be raised by whoever sets the options, while a limit of the file type cannot.

The resolution check has a similar gap. It takes the larger of `Resolution()` and `YResolution()` and prints only that value. An image of 72 x 600 dpi against a maximum of 300 is refused with "a resolution of 600 dpi does not fit a JPEG file, which holds at most 300". Someone who knows the image as 72 dpi has no hint that the vertical value is the cause.

I want to extend the texts rather than reword them, because other code or tests may match the present phrases. The size message therefore still starts with "W x H exceeds the N-pixel limit", with the same N as before, and continues with the owner and the side. With a file type maximum of 65500 and load limits of 65535, a 70000 x 300 image now gives "70000 x 300 exceeds the 65500-pixel limit" and will give "70000 x 300 exceeds the 65500-pixel limit of the file type on the width". With load limits of 1000 x 800 and a larger file type maximum, a 2000 x 900 image now mentions only 1000. It will name the 1000-pixel limit on the width and the 800-pixel limit on the height. A small lambda inside the branch is enough, since no other check needs this wording.

When the two limits are equal, I name the file type, because raising the load's limit alone would not let the image through. For resolutions, equal axes keep exactly today's text, since the single number already says everything. Unequal axes get an addition with the pair and the axis at fault, so the example above ends with "; of the image's 72 x 600 dpi, the vertical value is too high". If both unequal values are over the maximum, the text says that both are. I avoid parentheses in the addition because `Fail` already puts the detail in a pair of its own.

Which images are refused does not change: the conditions and the status codes stay as they are, and the JPEG, PNG and TIFF writers that call `CheckSaveResolution` need no change. A test should cover width only, height only and both sides over, each owner of a limit, and the tie. For resolutions it should cover equal axes, one axis over and both over with different values. Any existing test that compares a whole message instead of its beginning still has to be checked.

@@ -23,8 +23,19 @@
     const uint64_t maxWidth = std::min<uint64_t>(limits.nMaxWidth, formatMaxSide);
     const uint64_t maxHeight = std::min<uint64_t>(limits.nMaxHeight, formatMaxSide);
     if (width > maxWidth || height > maxHeight) {
-        detail << width << " x " << height << " exceeds the "
-               << (width > maxWidth ? maxWidth : maxHeight) << "-pixel limit";
+        // Names the limit's owner and side. On a tie the file type is named, because raising the
+        // load's limit alone would not let the image through.
+        const auto addLimit = [&](const char* side, uint64_t loadLimit) {
+            detail << std::min<uint64_t>(loadLimit, formatMaxSide) << "-pixel limit of "
+                   << (formatMaxSide <= loadLimit ? "the file type" : "this load") << " on the " << side;
+        };
+        detail << width << " x " << height << " exceeds the ";
+        if (width > maxWidth)
+            addLimit("width", limits.nMaxWidth);
+        if (width > maxWidth && height > maxHeight)
+            detail << " and the ";
+        if (height > maxHeight)
+            addLimit("height", limits.nMaxHeight);
         return Fail(fault, eImageIOTooLarge, detail.str());
     }
     // Both sides are within their limits by now, which keeps this product from wrapping for
@@ -40,12 +51,21 @@
 bool CheckSaveResolution(const BitmapBuffer& image, int64_t maxDpi, const char* typeName, SFault& fault)
 {
     // The larger axis decides, so 72 x 600 dpi is refused where maxDpi is 300.
-    const int64_t dpi = std::max<int64_t>(image.Resolution(), image.YResolution());
+    const int64_t xDpi = image.Resolution();
+    const int64_t yDpi = image.YResolution();
+    const int64_t dpi = std::max<int64_t>(xDpi, yDpi);
     if (dpi <= maxDpi)
         return true;
     std::ostringstream detail;
     detail << "a resolution of " << dpi << " dpi does not fit a " << typeName << " file, which holds at most "
            << maxDpi;
+    // With equal axes the one number says it all; otherwise the text shows the pair and the fault.
+    if (xDpi != yDpi) {
+        const char* over = xDpi <= maxDpi   ? "the vertical value is"
+                           : yDpi <= maxDpi ? "the horizontal value is"
+                                            : "both values are";
+        detail << "; of the image's " << xDpi << " x " << yDpi << " dpi, " << over << " too high";
+    }
     return Fail(fault, eImageIOBadOption, detail.str());
 }
 
